When a bitmap stream fails, its report says too little to find the cause. An unsupported depth is refused without saying which depth was asked for. An allocation failure gives only the system's reason, not what was being allocated or how large it was. A picture with missing rows is reported as having "some rows" never drawn, with no count and no positions.

Extend the reason text of these three failures with those facts, and keep the present wording at its start. A long list of missing rows must stay short. Steps, paths, error numbers and return values stay unchanged.

Three failures in this file reach the report with a reason that drops what the code knows at that moment. GetProperties refuses any depth other than 24 or 32 and does not say what m_nBits was. Begin treats two different allocation failures alike and reports only the text for ENOMEM. Finish looks for a false entry in m_Written and, on finding one, says that some rows were never drawn. According to the comments on the report type, the user sees this text in a message box or on the command line, so it is often all that anyone has to work from.

The missing rows matter most, because they point to a mistake in the drawing loop. One missing row at the bottom suggests a loop that stops early, while a gap in the middle suggests a skipped tile or section. m_Written already holds the answer for each row, so the report only has to describe it. I count the missing rows and group neighbours into runs, since a lost section is easier to read as 17-18 than as separate numbers. Rows are numbered from 0 at the top, as Row numbers them, and the text says so because the file itself stores the bottom row first.

A picture of height 200 in which rows 17, 18 and 40 were never requested shows the difference. Today the reason is "some rows of the picture were never drawn". With the change the same sentence continues with ": 3 of 200 (17-18, 40; the top row is 0)". If nothing was drawn at all, the continuation is ": 200 of 200 (0-199; the top row is 0)".

The list needs a limit, because a loop that draws only the even rows of those 200 leaves 100 separate runs. I name the first four runs and then write an ellipsis, which gives "100 of 200 (1, 3, 5, 7, ...; the top row is 0)". The count still covers every missing row, including those in runs that are not named. Reporting only the first missing row would be simpler, but it would make one lost row and a lost half of the picture look similar. The description is built only when there is a report to receive it, so a complete picture costs nothing extra.

In Begin, the failed assign of m_Written only sets m_bFailed, and the branch after the band allocation then handles both cases. That branch sets m_bFailed itself, so I have to read the flag before it does, or the two cases can no longer be told apart. A separate report in the catch block would also work, but it would duplicate the clean-up that the existing comment deliberately shares. For the band I give the requested size and the number of rows. For 91 rows of 5760 bytes, the system's text is followed by "(524161 bytes for a 91-row band)", where the last byte is the extra one that keeps the request above zero. The size moves into a local constant so that the allocation and the message cannot disagree.

For the depth, a request for 16 bits now gives "only 24 and 32 bits per pixel can be written, not 16". BuildBitmapInfo should carry that reason into its "GetObject" report, since the source interface says that a reason goes into the report.

I leave one neighbouring silence alone. Place returns null for a row outside the picture and reports nothing. Reporting there would turn a quiet null into a visible failure, and a caller may probe that way, so it would change behaviour and not just wording. The step names, the empty path and the error values, ENOMEM for memory and 0 for missing rows, are also unchanged. Anything that compares a whole reason string would notice the longer text, so that still has to be checked. Code that looks for the old wording at the start continues to match.

Tests should pin down the missing-row text for a single row, for a run, for a gap that reaches the last row, and for more than four runs, where the count must still be complete. One more should request 16 bits and look for that number in the reason. The allocation messages are hard to provoke reliably, so I would check them by reading.

@@ -28,7 +28,7 @@
         // These depths have no colour table and whole bytes per pixel, which Place relies on when
         // it computes bitCount / 8.
         if (m_nBits != 24 && m_nBits != 32) {
-            *reason = "only 24 and 32 bits per pixel can be written";
+            *reason = "only 24 and 32 bits per pixel can be written, not " + std::to_string(m_nBits);
             return false;
         }
         out->width = m_nWidth;
@@ -49,6 +49,38 @@
     int m_nHeight;
     int m_nBits;
 };
+
+// A report names this many runs of missing rows; the count covers the rest.
+constexpr int MAX_RUNS_NAMED = 4;
+
+// The rows never asked for, for the report: how many of how many, then the first runs of them,
+// numbered as Row numbers them. Rows 17, 18 and 40 of 200 give "3 of 200 (17-18, 40; the top row
+// is 0)".
+std::string DescribeMissingRows(const std::vector<bool>& written)
+{
+    std::string runs;
+    int runCount = 0;
+    std::size_t missing = 0;
+    std::size_t row = 0;
+    while (row < written.size()) {
+        if (written[row]) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < written.size() && !written[row])
+            ++row;
+        missing += row - first;
+        if (++runCount > MAX_RUNS_NAMED)
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (row - first > 1)
+            runs += "-" + std::to_string(row - 1);
+    }
+    if (runCount > MAX_RUNS_NAMED)
+        runs += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(written.size()) + " (" + runs + "; the top row is 0)";
+}
 
 }  // namespace
 
@@ -79,12 +111,19 @@
         m_bFailed = true;
     }
     // The extra byte keeps the request above zero when the rows are empty.
-    m_Band.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(m_nBandRows) * m_nRowBytes + 1]);
+    const std::size_t bandBytes = static_cast<std::size_t>(m_nBandRows) * m_nRowBytes + 1;
+    m_Band.reset(new (std::nothrow) uint8_t[bandBytes]);
     if (!m_Band || m_bFailed) {
+        // A failure noted before this point is that of the row marks, not of the band.
+        const bool marksFailed = m_bFailed;
         m_bFailed = true;
         m_File.Abandon();
-        if (m_Report)
-            m_Report(BitmapFailure{STEP_GLOBALALLOC, "", std::strerror(ENOMEM), ENOMEM});
+        if (m_Report) {
+            const std::string wanted =
+                marksFailed ? "the marks of a " + std::to_string(height) + "-row picture"
+                            : std::to_string(bandBytes) + " bytes for a " + std::to_string(m_nBandRows) + "-row band";
+            m_Report(BitmapFailure{STEP_GLOBALALLOC, "", std::strerror(ENOMEM) + (" (" + wanted + ")"), ENOMEM});
+        }
         return false;
     }
     // The headers can be final before any row exists, because the dimensions alone fix their sizes
@@ -175,7 +214,8 @@
         m_bFailed = true;
         m_File.Abandon();
         if (m_Report)
-            m_Report(BitmapFailure{STEP_GETDIBITS, "", "some rows of the picture were never drawn", 0});
+            m_Report(BitmapFailure{STEP_GETDIBITS, "",
+                                   "some rows of the picture were never drawn: " + DescribeMissingRows(m_Written), 0});
         return false;
     }
     return true;
